The crash test for a commit without the journal accepts either the whole old state or the whole new one. However, none of its crashes leaves a finished commit on disk, so the new state is never checked. Cover crashes where the commit's first or last header write reaches the disk whole, and pin which outcome each crash point must give. A broken final step would otherwise pass unnoticed.

The loop crashes at each of the five writes of a commit: the mark, three pages and the final header. It then reopens the file and accepts three outcomes: RepairNeeded, the old State with "old" in every page, or oldState + 1 with "new" in every page. The third outcome is never reached. CrashAtWrite takes the number of bytes of the interrupted write that survive, and that number defaults to 0. The present call leaves it out, so the final header is always lost in full, and the branch that expects "new" is dead.

Take k = 4 today. The crash falls on write GetWriteCount() + 5 and none of that header survives. The mark was flushed before the pages, so the file opens with RepairNeeded, marked goes up and the iteration continues without looking at a page. If the same crash keeps all 76 bytes of the header, the file holds a finished commit: RepairNeeded is false, State is oldState + 1 and the three pages read "new". The mark has the same gap. At k = 0 it is always lost, so the file is simply the old one. With its 76 bytes kept, the file must open with RepairNeeded although no page has changed yet.

I replace the counter k with a table of crash points. Each row gives the write, the bytes of it that survive, whether the reopen must report RepairNeeded, and how many commits an unmarked file must have counted. A second loop over kept byte counts would also reach the missing states, but it would still accept any of the three outcomes at any point. The outcome is fixed for each row, because the protocol flushes the mark before the pages and the pages before the final header. The seeded coin only decides which unflushed page writes survive, and those cases are all marked. The table can therefore state the outcome exactly, and its row name makes a clearer failure message than a number.

The five present crash points stay with zero bytes kept, and each still runs with all eight seeds. Two rows are added, so the loop makes 56 runs instead of 40. The check on State becomes stricter: it was "old or one more" and is now the exact value for the row. The choice of "old" or "new" still follows from the stored State, and the final check that marked is above zero stays. I keep whole headers only, since a header torn in the middle raises a different question, which this test does not ask.

The value 76 is the size of the database header, which the commit writes in one call, so keeping 76 bytes means the write is complete. The page manager itself needs no change, because its documented commit order already promises these outcomes. What the test should pin down is that a file whose final header arrived is clean and wholly new, and that a file whose mark arrived alone is reported for repair.

@@ -696,7 +696,24 @@
   const TBytes committed = ReadFileBytes(FFileName);
   const int32_t oldState = StoredHeader().State;
   int marked = 0;
-  for (int64_t k = 0; k < 5; ++k) {  // the mark, three pages, the final header
+  // The writes of the commit are the mark, three pages and the final header. Each is lost in the
+  // crash that interrupts it; the two headers are also left whole on the disk (76 bytes).
+  const struct {
+    const char* Name;
+    int64_t Write;      // of the commit, from 0
+    int32_t KeptBytes;  // of that write
+    bool RepairNeeded;
+    int32_t Commits;  // counted by a file that is not marked
+  } crashes[] = {
+      {"mark lost", 0, 0, false, 0},
+      {"mark written", 0, 76, true, 0},
+      {"first page lost", 1, 0, true, 0},
+      {"second page lost", 2, 0, true, 0},
+      {"third page lost", 3, 0, true, 0},
+      {"final header lost", 4, 0, true, 0},
+      {"final header written", 4, 76, false, 1},
+  };
+  for (const auto& c : crashes) {
     for (uint64_t seed = 0; seed < 8; ++seed) {
       WriteFileBytes(FFileName, committed);
       faults.SetCrashSeed(seed);
@@ -708,21 +725,22 @@
           std::memcpy(page->GetPageData(), "new", 3);
           page->SetIsDirty(true);
         }
-        faults.CrashAtWrite(faults.GetWriteCount() + 1 + k);
+        faults.CrashAtWrite(faults.GetWriteCount() + 1 + c.Write, c.KeptBytes);
         EXPECT_THROW(opened.Manager->ApplyChanges(kSession), testing::ESimulatedCrash);
         opened.Manager->CancelChanges(kSession);
       }
       faults.CrashAtWrite(0);
       TOpened reopened = Open();
+      EXPECT_EQ(reopened.RepairNeeded, c.RepairNeeded) << c.Name << "/" << seed;
       if (reopened.RepairNeeded) {
         ++marked;
         continue;
       }
       const int32_t state = StoredHeader().State;
-      ASSERT_TRUE(state == oldState || state == oldState + 1) << k << "/" << seed;
+      ASSERT_EQ(state, oldState + c.Commits) << c.Name << "/" << seed;
       const std::string expected = state == oldState ? "old" : "new";
       for (const int32_t pageNo : pages)
-        EXPECT_EQ(ReadText(*reopened.Manager, pageNo, 3), expected) << k << "/" << seed;
+        EXPECT_EQ(ReadText(*reopened.Manager, pageNo, 3), expected) << c.Name << "/" << seed;
     }
   }
   EXPECT_GT(marked, 0);
